The RealTimer stop test can pass without testing what its comments claim. It assumes that a tick is waiting after 60 ms, but it never checks that a stop served one. It does not check that a timer armed again after a stop ticks again. The stop of a timer whose window died is called quick but is not timed. Make the test fail when one of these claims is false, without depending on how soon a loaded machine runs the tick thread. Also check that a stopped timer sends no further ticks. The two-second limit on stopping must stay.

The stop test is about one situation: the UI thread calls Stop while the tick thread is blocked in a send to that same UI thread. The present code arms the timer with 10 ms, sleeps 60 ms, assumes that a tick is waiting, and stops. The window is a plain FnWindow without a handler, so nothing records whether a tick arrived. The only assertion is that the whole block takes less than two seconds.

That assertion also holds when the situation never arises. Suppose the machine is loaded and the tick thread first runs 70 ms after Arm. Stop is called at about 60 ms, finds no send in progress, and ends a thread that has done nothing. The block finishes far below two seconds and the test passes, although it has not exercised the case in its name. The fault is in the test's logic, because a fixed sleep stands in for a condition that is never checked.

The condition can be observed from the receiving side. A sent message is handled only when the owning thread serves it, and the UI thread serves nothing while it is in sleep_for. So if the window counts WM_TIMER_TICK and the count is zero before Stop, a count of one afterwards means that Stop itself handled a tick. RealTimer documents this behaviour: messages sent to the calling thread are handled while Stop waits. A counting handler is therefore enough, and the count can be a plain int because the handler runs on the test's own thread.

Counting alone would turn a silent pass into an occasional failure on a slow machine, so the sleep has to adapt as well. I repeat the arm, sleep and stop sequence until a stop has served a tick, and I double the sleep each time, from 60 ms up to 3840 ms. In the example above, the first round leaves ticks at 0 and the second sleeps 120 ms, by which time a thread that needs 70 ms is blocked in its send. Stop then serves the tick, ticks becomes 1 and the loop ends. On an idle machine the first round is probably enough, so the usual cost stays near the present 60 ms.

One longer fixed sleep would be simpler, but it would slow down each run and would still be a guess. Pumping the queue to find out whether a tick has arrived does not work either, because pumping would handle the very tick that Stop is supposed to meet. Retrying with a longer sleep keeps the UI thread idle until the stop, which the scenario requires.

The two-second limit needs care once there can be several rounds. Today t0 is taken before the 60 ms sleep and covers everything up to the destructor. If it kept covering the whole block, the longer sleeps alone could exceed the limit. I therefore time each Stop call by itself against the same two seconds, including the second, harmless one. This is stricter for each call, because the sleep no longer counts towards the measured time. The final Arm and the destructor keep their own measurement from t0, so a destructor that stops a thread which has only just started is still covered.

The comment on the last Arm says that the timer can start again, but the destructor follows immediately and no tick is awaited. If Arm after Stop started nothing, the present test would still pass. With the new lines I reset ticks to 0, arm the timer, and run the loop through RunUntil until a tick arrives. A timer that stays silent makes RunUntil return false, and the expectation fails. Only after that do I stop it and arm it once more for the destructor case.

The orphan part has the same weakness. Its comment promises that the stop is quick, yet orphan.Stop() is the last statement and nothing measures it. It also destroys the window right after Arm, so the window is probably gone before the first 10 ms sleep ends. A send that is already waiting when the window dies is a different path, and the message layer promises that such a pending send fails. I run the part twice, with the window kept alive for 0 ms and for 60 ms, and time the stop in both. I do not assert that a send was pending in the second run, because a window that dies without serving its tick leaves nothing to count.

The slow receiver test also calls Stop and then only computes the shortest period. Since Stop waits for the thread to end and ticks are sent rather than posted, no tick can arrive later. I record ticks.size() after the existing check, run the loop for 200 ms and expect the same size. Nothing pumps messages between timer.Stop() and that point, so a stray tick would show up inside the 200 ms. That duration should span several of the test's kInterval periods, which I still have to confirm against its definition.

Every existing expectation keeps its limit, and RealTimer itself needs no change. What the tests now pin down is that a stop serves a waiting tick, that a restarted timer ticks, that a stop is quick when the window has died, and that a stopped timer is silent. One limitation remains: a Stop that truly hangs still blocks the test instead of failing an assertion. Calling Stop from another thread would avoid that, but it would also remove the situation under test, because the tick is sent to the thread that stops the timer.

@@ -31,6 +31,16 @@
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!done() && Clock::now() < deadline) RunFor(loop, 10);
     return done();
+}
+
+// The longest a stop may take, whatever the tick thread is doing.
+constexpr auto kStopLimit = std::chrono::seconds(2);
+
+// Stops `timer` and returns how long that took.
+Clock::duration TimeStop(RealTimer& timer) {
+    const auto t0 = Clock::now();
+    timer.Stop();
+    return Clock::now() - t0;
 }
 
 }  // namespace
@@ -75,31 +85,58 @@
     Clock::duration shortest = Clock::duration::max();
     for (size_t i = 1; i < ticks.size(); ++i) shortest = std::min(shortest, ticks[i] - ticks[i - 1]);
     EXPECT_LT(shortest, kInterval + std::chrono::milliseconds(handler_ms));
+
+    // Stopped: the thread has ended, so not even one tick is left to come.
+    const size_t at_stop = ticks.size();
+    RunFor(loop, 200);
+    EXPECT_EQ(ticks.size(), at_stop) << "ticks came after the stop";
 }
 
 TEST(RealTimer, StopEndsTheThreadEvenInTheMiddleOfASend) {
     // The UI thread stops the timer while the tick thread waits for it to
     // handle a tick: the stop serves the tick instead of hanging.
     MessageLoop loop;
-    FnWindow window;
+    int ticks = 0;
+    FnWindow window([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == orvo::WM_TIMER_TICK) ++ticks;
+        return 0;
+    });
     HWND hwnd = window.CreateMessageOnly();
-    auto t0 = Clock::now();
+    Clock::time_point t0;
     {
         RealTimer timer;
+        // Nothing is served while this thread sleeps, so a tick counted here
+        // was handled by the stop. Under load the tick thread may not reach
+        // its send in time; the next round then sleeps twice as long.
+        for (int sleep_ms = 60; ticks == 0 && sleep_ms <= 4000; sleep_ms *= 2) {
+            timer.Arm(10, hwnd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
+            EXPECT_LT(TimeStop(timer), kStopLimit);
+        }
+        EXPECT_GE(ticks, 1) << "no stop served a waiting tick";
+        EXPECT_LT(TimeStop(timer), kStopLimit);  // twice is harmless
+
+        // It can start again, and the ticks come back.
+        ticks = 0;
         timer.Arm(10, hwnd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));  // a tick is waiting for us now
-        timer.Stop();
-        timer.Stop();  // twice is harmless
-        timer.Arm(10, hwnd);  // and it can start again; the destructor stops it
+        EXPECT_TRUE(RunUntil(loop, [&] { return ticks > 0; })) << "no tick after the restart";
+        EXPECT_LT(TimeStop(timer), kStopLimit);
+
+        t0 = Clock::now();
+        timer.Arm(10, hwnd);  // the destructor stops a thread that has only just started
     }
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_LT(Clock::now() - t0, kStopLimit);
 
-    // A timer whose window died: its sends fail at once and the stop is quick.
-    RealTimer orphan;
-    {
-        FnWindow gone;
-        orphan.Arm(10, gone.CreateMessageOnly());
+    // A timer whose window died, at once or after time enough for a tick to
+    // be waiting: its sends fail at once and the stop is quick.
+    for (int alive_ms : {0, 60}) {
+        RealTimer orphan;
+        {
+            FnWindow gone;
+            orphan.Arm(10, gone.CreateMessageOnly());
+            std::this_thread::sleep_for(std::chrono::milliseconds(alive_ms));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_LT(TimeStop(orphan), kStopLimit) << "window alive for " << alive_ms << " ms";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    orphan.Stop();
 }
